A part placed on the C table keeps the triangulation of its faces, but its edges lose theirs. The copy's edges have no polygons on the moved face meshes, and edges that bound no face lose their 3D polygons. Code that draws boundaries from the mesh, or asks whether the part is fully meshed, therefore finds the copy incomplete, although the modelled part was complete. A placed copy should carry the edge polygons its original has, seams included. The check of where a part stands should also allow for the deflection of free edges' polygons.

When `placed` gets a placement that is not the identity, it builds a copy with `BRepBuilderAPI_Transform` and then calls `carryMeshes`. The purpose is that a part already meshed for display does not have to be meshed again. For each face that has a mesh, `carryMeshes` computes a motion and hands the moved triangulation to `builder.UpdateFace`. That is the last thing it does for the face, and no edge is touched.

In Open CASCADE a face's triangulation is only part of a shape's mesh. Each edge of a meshed face also holds a `Poly_PolygonOnTriangulation`, which lists the triangulation nodes that lie along that edge. This polygon is registered on the edge against one particular `Poly_Triangulation` object and one location. The copied face receives a new triangulation object, so nothing registered for the old one can answer for it. The copied edges need entries of their own.

The consequence matters to anything that treats the mesh as a whole. Face boundaries are normally drawn from these polygons, and the library's test for an existing triangulation probably looks at the edges as well as the faces. A copy with complete faces and bare edges can therefore be drawn without its boundaries or be meshed a second time, which is exactly what carrying the mesh is meant to avoid.

Take a meshed cuboid with 6 faces and 12 edges, placed at x = 10 with cDeg = 90. Each face has 4 edges, so the modelled part answers 24 face and edge pairs with a polygon. Today the copy has 6 moved triangulations, and asking `BRep_Tool::PolygonOnTriangulation` for any of the 24 pairs gives a null handle. With the change, all 24 pairs answer, with the same node numbers as in the modelled part.

The node numbers can be kept because `movedTriangulation` creates the nodes in the same order, with node i of the copy being node i of the source, moved. The curve parameters stored with a polygon also survive, since a rigid motion does not reparametrise a curve. A plain `Copy()` of each polygon is therefore enough, and no coordinates are involved. I prefer a copy to sharing the handle, because the placed part is supposed to own its data.

Edges are paired in the same way as faces: I map the edges of the source face and of the copied face with `TopExp::MapShapes` and match them by index. This relies on the copy keeping the structure of its source, which the file already assumes for faces. If the two counts differ, the helper returns and leaves that face's edges as they are, because a polygon on the wrong edge would be worse than none.

Seams need separate treatment. On a cylinder, the seam edge appears twice in the same face and has two polygons, one for each end of the parameter range. `PolygonOnTriangulation` chooses between them by the orientation of the edge it is given. The map holds the edge only once, with whichever orientation came first, so I set the orientation explicitly. The forward query gives the first polygon, the reversed query gives the second, and both go into the `UpdateEdge` overload that takes two polygons. Storing only one of them would make both sides of the seam follow the same nodes.

Edges that bound no face are the other half of the gap. They have no triangulation to refer to, so their mesh is a `Poly_Polygon3D` with real coordinates, which has to be moved. Each polygon sits in its own frame, so the motion is the one used for faces: out of the source's frame, through the placement, and into the copy's frame. I take that product out into `motionBetween`, so that faces and edges cannot drift apart in the order of the factors.

For example, take a free edge whose polygon runs from (0, 0, 0) to (20, 0, 0), with identity locations, and place it at x = 10 with cDeg = 90. At present the copy's edge has no 3D polygon at all. With the change it has one that runs from (10, 0, 0) to (10, 20, 0), up to rounding, because the turn comes before the translation. Its deflection is kept, and so are its parameters when it has any.

Carrying these polygons has an effect on the standing check. `meshDeflection` returns the largest deflection of the face meshes, and that value probably serves as the margin within which the box of the mesh nodes is trusted. The library's box, when it is allowed to use the mesh, should measure a free edge by its polygon if there is one and by its curve otherwise. A placed copy with free edges would thus move from exact curves to approximate polygons, while the margin still spoke only for the faces.

So `meshDeflection` has to include the free edges' polygons. Suppose the faces have a deflection of 0.01, a free edge's polygon has 0.2, and the lowest point is measured at 0.4. That is 0.1 from `tableContactTolerance`, which is 0.5. A margin of 0.01 would accept the mesh's answer, whereas 0.2 correctly calls for the slower geometric box. This also tightens the check for an unplaced part that already has such polygons. A free edge without a polygon does not count, since its curve is measured directly, and a shape with no faces still gives no deflection.

An obvious alternative is to let `BRepBuilderAPI_Transform` copy the mesh itself, since recent library versions probably accept a further argument for that. It would replace the whole of `carryMeshes`, and I would first have to check how it treats normals, seams and located sub-shapes in the version the program is built with. Another alternative is to mesh the copy again, but that costs the time this code exists to save. Extending the present approach changes the least and leaves the face triangulations as they are.

`placed` keeps its signature, and the identity placement still returns the modelled shape itself. The batch run and the document both obtain their placed part through this function, so both gain the edge polygons without any change of their own. The copied geometry is also untouched, because the polygons are attached beside the curves.

A test should mesh a part with planar faces and a cylinder, place it with both a turn and a translation, and require a polygon on every face and edge pair where the source has one, with equal node indices. For the seam it should compare the forward and the reversed polygon separately. A second case should place a compound containing a meshed free edge and compare the polygon's nodes with the source's nodes put through `transformation`. It is also worth including a sub-shape with a location of its own, because only that exercises the frame part of the motion.

@@ -6,7 +6,10 @@
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Poly_Polygon3D.hxx>
+#include <Poly_PolygonOnTriangulation.hxx>
 #include <Poly_Triangulation.hxx>
+#include <TColgp_Array1OfPnt.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
@@ -42,9 +45,68 @@
     return moved;
 }
 
-// Gives each face of the copy the mesh of its original, moved with it. A face is meshed in its
-// own frame, which its location puts in place: the nodes go from the original's frame to the
-// copy's through the placement.
+// The 3D polygon of an edge moved by `motion`: nodes moved, the curve's parameters as they were.
+Handle(Poly_Polygon3D) movedPolygon(const Poly_Polygon3D& polygon, const gp_Trsf& motion)
+{
+    TColgp_Array1OfPnt nodes(1, polygon.NbNodes());
+    for (int i = 1; i <= polygon.NbNodes(); ++i)
+        nodes.SetValue(i, polygon.Nodes().Value(i).Transformed(motion));
+    Handle(Poly_Polygon3D) moved = polygon.HasParameters()
+        ? new Poly_Polygon3D(nodes, polygon.Parameters())
+        : new Poly_Polygon3D(nodes);
+    moved->Deflection(polygon.Deflection());
+    return moved;
+}
+
+// A face or an edge is meshed in its own frame, which its location puts in place: the motion
+// takes the nodes from the original's frame to the copy's through the placement.
+gp_Trsf motionBetween(const TopLoc_Location& originalFrame, const gp_Trsf& transformation,
+                      const TopLoc_Location& copyFrame)
+{
+    return copyFrame.Transformation()
+        .Inverted()
+        .Multiplied(transformation)
+        .Multiplied(originalFrame.Transformation());
+}
+
+// Gives the edges of a copied face their originals' polygons on the face's mesh. These hold node
+// numbers and curve parameters, which a rigid motion leaves as they were.
+void carryPolygonsOnMesh(const TopoDS_Face& originalFace,
+                         const Handle(Poly_Triangulation)& originalMesh,
+                         const TopoDS_Face& copiedFace,
+                         const Handle(Poly_Triangulation)& copiedMesh)
+{
+    TopTools_IndexedMapOfShape originalEdges, copiedEdges;
+    TopExp::MapShapes(originalFace, TopAbs_EDGE, originalEdges);
+    TopExp::MapShapes(copiedFace, TopAbs_EDGE, copiedEdges);
+    if (originalEdges.Extent() != copiedEdges.Extent())
+        return;
+    const TopLoc_Location originalFrame = originalFace.Location();
+    const TopLoc_Location copyFrame = copiedFace.Location();
+    const BRep_Builder builder;
+    for (int i = 1; i <= originalEdges.Extent(); ++i) {
+        TopoDS_Edge from = TopoDS::Edge(originalEdges(i));
+        TopoDS_Edge to = TopoDS::Edge(copiedEdges(i));
+        from.Orientation(TopAbs_FORWARD);
+        to.Orientation(TopAbs_FORWARD);
+        const Handle(Poly_PolygonOnTriangulation) polygon =
+            BRep_Tool::PolygonOnTriangulation(from, originalMesh, originalFrame);
+        if (polygon.IsNull())
+            continue;
+        if (!BRep_Tool::IsClosed(from, originalMesh, originalFrame)) {
+            builder.UpdateEdge(to, polygon->Copy(), copiedMesh, copyFrame);
+            continue;
+        }
+        // A seam has two polygons, one for each orientation of the edge.
+        from.Orientation(TopAbs_REVERSED);
+        const Handle(Poly_PolygonOnTriangulation) reversed =
+            BRep_Tool::PolygonOnTriangulation(from, originalMesh, originalFrame);
+        builder.UpdateEdge(to, polygon->Copy(), reversed->Copy(), copiedMesh, copyFrame);
+    }
+}
+
+// Gives each face of the copy the mesh of its original, moved with it, and the face's edges
+// their polygons on that mesh.
 void carryMeshes(const TopoDS_Shape& original, const TopoDS_Shape& copy,
                  const gp_Trsf& transformation)
 {
@@ -62,12 +124,33 @@
         if (mesh.IsNull())
             continue;
         const TopoDS_Face& face = TopoDS::Face(copiedFaces(i));
-        const gp_Trsf motion = face.Location()
-                                   .Transformation()
-                                   .Inverted()
-                                   .Multiplied(transformation)
-                                   .Multiplied(originalFrame.Transformation());
-        builder.UpdateFace(face, movedTriangulation(*mesh, motion));
+        const Handle(Poly_Triangulation) moved = movedTriangulation(
+            *mesh, motionBetween(originalFrame, transformation, face.Location()));
+        builder.UpdateFace(face, moved);
+        carryPolygonsOnMesh(TopoDS::Face(originalFaces(i)), mesh, face, moved);
+    }
+}
+
+// Gives each edge of the copy the 3D polygon of its original, moved with it. Edges that bound
+// no face are meshed so; an edge without such a polygon is left as it is.
+void carryPolygons3D(const TopoDS_Shape& original, const TopoDS_Shape& copy,
+                     const gp_Trsf& transformation)
+{
+    TopTools_IndexedMapOfShape originalEdges, copiedEdges;
+    TopExp::MapShapes(original, TopAbs_EDGE, originalEdges);
+    TopExp::MapShapes(copy, TopAbs_EDGE, copiedEdges);
+    if (originalEdges.Extent() != copiedEdges.Extent())
+        return;
+    const BRep_Builder builder;
+    for (int i = 1; i <= originalEdges.Extent(); ++i) {
+        TopLoc_Location originalFrame;
+        const Handle(Poly_Polygon3D) polygon =
+            BRep_Tool::Polygon3D(TopoDS::Edge(originalEdges(i)), originalFrame);
+        if (polygon.IsNull())
+            continue;
+        const TopoDS_Edge& edge = TopoDS::Edge(copiedEdges(i));
+        const gp_Trsf motion = motionBetween(originalFrame, transformation, edge.Location());
+        builder.UpdateEdge(edge, movedPolygon(*polygon, motion), edge.Location());
     }
 }
 
@@ -85,7 +168,8 @@
     return where;
 }
 
-// The largest deflection of the faces' meshes; none when a face has no mesh.
+// The largest deflection of the faces' meshes and of the polygons of the edges that bound no
+// face; none when a face has no mesh or there is no face.
 std::optional<double> meshDeflection(const TopoDS_Shape& shape)
 {
     double largest = 0.0;
@@ -99,10 +183,18 @@
         largest = std::max(largest, mesh->Deflection());
         anyFace = true;
     }
+    // A free edge without a polygon is measured by its curve, so it adds no deflection.
+    for (TopExp_Explorer edge(shape, TopAbs_EDGE, TopAbs_FACE); edge.More(); edge.Next()) {
+        TopLoc_Location location;
+        const Handle(Poly_Polygon3D) polygon =
+            BRep_Tool::Polygon3D(TopoDS::Edge(edge.Current()), location);
+        if (!polygon.IsNull())
+            largest = std::max(largest, polygon->Deflection());
+    }
     return anyFace ? std::optional<double>(largest) : std::nullopt;
 }
 
-// The box of the mesh's nodes, which lie on the part's faces.
+// The box of the mesh's nodes, which lie on the part's faces and free edges.
 Bnd_Box meshNodesBox(const TopoDS_Shape& shape)
 {
     Bnd_Box box;
@@ -138,6 +230,7 @@
     const gp_Trsf motion = transformation(placement);
     TopoDS_Shape copy = BRepBuilderAPI_Transform(modelled, motion, true).Shape();
     carryMeshes(modelled, copy, motion);
+    carryPolygons3D(modelled, copy, motion);
     return copy;
 }
 
